On the theme page of the new album wizard, picking a theme that has no preview leaves the previously picked theme's preview on screen. The user then sees one theme highlighted beside the look of another and can easily finish the album with a theme they never meant to choose. When the selected theme has no preview, the page should say so in place of the old picture and name the theme. It should also explain the empty area when the caller supplies no preview service or there are no themes. Themes that do have a preview should show it as before.

The theme page pairs a list of themes with a browser view, and `OnThemeChosen` connects the two. It runs on each `currentRowChanged`, asks `services_.themePreview` for the page belonging to the row, and passes that page to `themePreview_->ShowFile`. The weak point is what it does when there is nothing to pass on.

There are two such exits. The first returns when the row is negative or the preview service is unset. The second skips `ShowFile` when the service answers with an empty path, and the comment there says openly that the previous preview is left standing. That is the bug. The list highlight has already moved to the new theme, while the view still shows the page of the old one, and nothing on the page tells the user that the two no longer belong together.

Take `themeNames` of "Plain" and "Garden", with a service that returns a real page for index 0 and an empty path for index 1. `setCurrentRow(0)` shows Plain's page when the theme page is built. When the user clicks Garden, `OnThemeChosen(1)` gets an empty path, so `ShowFile` is not called. Garden is now highlighted beside Plain's preview. The wizard's answers carry a theme index, so finishing here gives the album a look that the user has not seen.

The same inputs should end differently. For row 0 nothing changes: the path is not empty, `ShowFile` gets it, and the view is in front. For row 1 the view goes behind a notice that reads: There is no preview for the theme "Garden". If the user goes back to Plain, the service is asked again, its page is loaded and the view returns to the front.

The smallest fix would be to blank the browser view, for example by loading empty HTML into it. That removes the wrong picture but leaves a white rectangle, which looks like a preview that failed or is still loading. It also puts another load into the browser, in competition with one that may not have finished. I prefer an ordinary label that stands in for the view, because it can say what is going on.

Writing the notice as HTML into the view is the other candidate. It would need the theme name escaped, and it would depend on an asynchronous load for a plain sentence. A `QLabel` with its text format set to `Qt::PlainText` has neither problem: a theme name containing markup characters appears as written, and the text is there at once.

So the right-hand side of the page becomes a small `QStackedWidget` holding the browser view and the label, with one of them in front at any time. The file already uses `QStackedWidget` for the wizard's pages, so the technique is familiar here. I put it into a local class, `PreviewPane`, with one call to show a page and one to show a notice, so that the contents and the choice of front widget always change together.

The dialog's header stays as it is, so there is no new member for the pane. `themePreview_` still points to the browser view, and the view's parent is the pane, because `addWidget` on a stacked widget makes the stack the parent. `PreviewPane::Of` gets back to the pane from there. The `static_cast` in it is sound only because `MakeThemePage` takes `themePreview_` from a `PreviewPane`, so I want that stated beside the function.

The two early exits need separate treatment. An unset service means the same to the user as an empty answer: this theme has no preview. I therefore treat a missing `themePreview` as if it had returned an empty path, and both cases reach the same sentence. A negative row is different, because there is no theme to name, so it gets its own wording.

An empty catalogue needs one more step. `setCurrentRow(0)` is skipped when the list has no entries, so the row never changes and `OnThemeChosen` is never called. Without further care the page would open with an unexplained blank view. Calling `OnThemeChosen(-1)` in that case puts the notice up through the same function, and the current row stays -1 as it is today.

Loading is asynchronous, which raises the question of a page that finishes late. Suppose Plain is still loading when the user picks Garden. The load may complete afterwards, but it does so in the view behind the notice, and nothing in `PreviewPane` reacts to the end of a load. The notice therefore stays in front. I deliberately avoid tying the switch to `loadFinished`: `BrowserView` also lets that signal fire with false for navigations it cancels, so a click on a link inside a preview could wrongly bring up the notice.

A path that is not empty is still taken at its word and handed to `ShowFile`. The service's way of saying that it has nothing is the empty path, and I do not want the dialog to second-guess other answers. While a new page loads, the view behaves as it does now when going from one theme to the next.

The view keeps its object name `wbThemePreview`, its accessible name and its stretch factor of 3 within the row, the last of these now applied to the pane around it. Code that looks the view up by name still finds it. The notice gets the object name `lNoThemePreview`, and as a label with text it needs no separate accessible name. The comment at the top of the file should mention the notice too, since it describes where previews come from.

A test should build the dialog with two themes where only the first has a page. It should select the second and check that the notice is the pane's current widget and contains the second theme's name, then select the first again and check that the browser view is current. Two further cases are worth pinning down: no preview service, which should give the same sentence for the first theme straight after construction, and an empty `themeNames`, which should give the other wording while `Answers().themeIndex` is -1.

@@ -2,8 +2,9 @@
  * Leads the user through five pages and gathers what a new album needs. navigation_ holds the
  * current page and decides whether Back and Next are on; the widgets follow it. Typing a name,
  * Back and Next go to navigation_ first, and ShowPage or Refresh then brings the window into line.
- * File choosers, theme names and previews come from the caller through services_. Run shows the
- * dialog and gives back the answers after Finish, or nothing after Close.
+ * File choosers, theme names and previews come from the caller through services_; where there is
+ * no preview to show, the theme page says so in its place. Run shows the dialog and gives back the
+ * answers after Finish, or nothing after Close.
  */
 #include "new_album_wizard_dialog.h"
 
@@ -38,6 +39,43 @@
     button->setAccessibleName(QString(caption).remove('&'));
     return button;
 }
+
+// The right-hand side of the theme page: a theme's preview, or a notice in its place. Just one of
+// the two is in front, so a preview never stands beside a theme that has none.
+class PreviewPane : public QStackedWidget {
+public:
+    explicit PreviewPane(QWidget* parent)
+        : QStackedWidget(parent), view_(new gui::BrowserView(this)), notice_(Text(this, QString())) {
+        notice_->setObjectName("lNoThemePreview");
+        notice_->setAlignment(Qt::AlignCenter);
+        // The notice may hold a theme's name, which is to appear as it is written.
+        notice_->setTextFormat(Qt::PlainText);
+        addWidget(view_);
+        addWidget(notice_);
+    }
+
+    // The pane around a view that came from View. The stack is the parent of the widgets added to
+    // it; a view made in any other way must not be passed here.
+    static PreviewPane* Of(gui::BrowserView* view) { return static_cast<PreviewPane*>(view->parentWidget()); }
+
+    gui::BrowserView* View() const { return view_; }
+
+    void ShowPreview(const std::filesystem::path& page) {
+        view_->ShowFile(page);
+        setCurrentWidget(view_);
+    }
+
+    // The view keeps its last page behind the notice. A page that is still loading ends up there
+    // too and does not come to the front by itself.
+    void ShowNotice(const QString& text) {
+        notice_->setText(text);
+        setCurrentWidget(notice_);
+    }
+
+private:
+    gui::BrowserView* view_;
+    QLabel* notice_;
+};
 
 }  // namespace
 
@@ -195,19 +233,26 @@
     themeList_->setAccessibleName(tr("Themes"));
     for (const std::string& name : services_.themeNames) themeList_->addItem(QString::fromStdString(name));
     prompt->setBuddy(themeList_);
-    themePreview_ = new gui::BrowserView(page);
+    // The pane owns the view; OnThemeChosen finds the pane again through PreviewPane::Of.
+    auto* pane = new PreviewPane(page);
+    themePreview_ = pane->View();
     themePreview_->setObjectName("wbThemePreview");
     themePreview_->setAccessibleName(tr("Theme preview"));
     auto* row = new QHBoxLayout;
     row->addWidget(themeList_);
-    row->addWidget(themePreview_, 3);
+    row->addWidget(pane, 3);
     layout->addWidget(prompt);
     layout->addLayout(row, 1);
     connect(themeList_, &QListWidget::currentRowChanged, this, &NewAlbumWizardDialog::OnThemeChosen);
     // Comes after the connect and after the preview view is made, so that selecting the first row
     // shows its preview at once. With no themes the current row stays -1, and Answers passes that
     // on as the theme index.
-    if (themeList_->count() > 0) themeList_->setCurrentRow(0);
+    if (themeList_->count() > 0) {
+        themeList_->setCurrentRow(0);
+    } else {
+        // The row of an empty list never changes, so the notice has to be asked for here.
+        OnThemeChosen(-1);
+    }
     return page;
 }
 
@@ -224,12 +269,22 @@
 }
 
 void NewAlbumWizardDialog::OnThemeChosen(int row) {
-    // The row is -1 when no theme is current, and the preview service may be left unset by the
-    // caller.
-    if (row < 0 || !services_.themePreview) return;
-    const std::filesystem::path page = services_.themePreview(row);
-    // An empty path leaves the previous preview standing.
-    if (!page.empty()) themePreview_->ShowFile(page);
+    auto* pane = PreviewPane::Of(themePreview_);
+    // The row is -1 when no theme is current, as with an empty catalogue.
+    if (row < 0) {
+        pane->ShowNotice(tr("There is no theme to preview."));
+        return;
+    }
+    // The preview service may be left unset by the caller; then no theme has a preview, which is
+    // the same to the user as an empty path from the service.
+    std::filesystem::path page;
+    if (services_.themePreview) page = services_.themePreview(row);
+    if (page.empty()) {
+        // The preview of the theme chosen before must not pass for this one's.
+        pane->ShowNotice(tr("There is no preview for the theme \"%1\".").arg(themeList_->item(row)->text()));
+        return;
+    }
+    pane->ShowPreview(page);
 }
 
 void NewAlbumWizardDialog::OnNext() {
